BindData sends one data type per parameter column, taken from the first row, but later rows are not held against it. A TIMESTAMP value in a BIGINT column has the right width, so it goes out labelled BIGINT and the server is given a wrong value without any error. A fixed-width value of the wrong length is refused, but only after the column's type and earlier rows have been written. Refuse both kinds of column before any of their bytes are written. A mismatched type should report an invalid argument, and the wrong-length error should stay as it is. NULL rows must remain acceptable whatever type they carry.

`cmlWriteBindColumn` takes `sType` from `aValues[0].mType`, checks that it is below `DTL_TYPE_MAX`, writes it as one byte and then writes one image per row. The wire has no place for a type per row, so each image is understood under that single byte. Nothing compares `aValues[i].mType` with `sType`, although each `dtlDataValue` carries its own type.

The width check hides part of this problem and misses the rest. An INTEGER in a BIGINT column is refused because its length is 4 and not 8, but BIGINT, DOUBLE, DATE, TIME and TIMESTAMP images all have 8 bytes. Varying types have no fixed width at all, so the check says nothing about a value written under one of them. In these cases the call succeeds and the server probably stores a value that nobody supplied, which is worse than a failure.

The second weakness is when the width check runs. In the native-order branch it sits inside the writing loop, and in the other branch it sits in `cmlWriteBindValue`, which is called row by row. Both run after the type byte has been written. Content may run on into later packets, so a bad row far down a large column can be discovered when earlier packets are already queued or even sent. `cmlDiscardMessage` can forget a message only while none of it has gone to the stream, so an early refusal gives the caller a better chance to back out cleanly.

I therefore want one pass over the column, after the check of `sType` and before the type byte is written. It compares each row's length with the fixed width and each row's type with the first row's type. Adding a type comparison to the existing loops would be smaller, but it would need the same test in both byte-order branches and would still fail halfway through a column. With the pass in front, the native loop only copies, and `cmlWriteBindValue` no longer needs its own throw and catch. Its `memcpy` of `sFixed` bytes then depends on the earlier pass, so a comment there should say so. The price is a second walk over small records, which I accept because the width is still looked up once for that walk.

NULL needs care. A `mLength` of 0 is SQL NULL and has no image, so its type cannot mislead anybody. A caller may well leave the type of a NULL row unset, and such a row is accepted today, so the pass skips it. The first row is different: its type still names the column even when it is NULL, and the existing `DTL_TYPE_MAX` check still covers it.

The order of the two comparisons matters for existing errors. I test the width first, so an INTEGER row in a BIGINT column still gets `CML_ERRCODE_INVALID_STRING_LENGTH` with the same detail text. Only a row that passes the width test can get the new `STL_ERRCODE_INVALID_ARGUMENT`. A negative length under a fixed-width type still fails the width test, while under a varying type it is still left to `cmpWriteBytes`.

Take two rows, a BIGINT and a TIMESTAMP, both with `mLength` 8. Under the present lines type byte 3 goes out, followed by two images of 8 bytes, and the call returns `STL_SUCCESS`. Under the new lines the second row has type 19 against 3, so the call fails and no byte of the column is written. Now take three BIGINT rows whose last length is 4. Today the type byte and two images are written before the error, whereas afterwards the same error comes first.

Tests should pin down both examples, in native and in big-endian order, and also a column whose later NULL row has type `DTL_TYPE_MAX`, which must still succeed. The ODBC library sends its parameters through `cmlWriteBindDataRows`. It probably gives all rows of a parameter one type, but it remains to be checked that it never mixes related types such as CHAR and VARCHAR in one column.

@@ -56,6 +56,42 @@
                   aErrorStack );
 
     return STL_FAILURE;
+}
+
+/*
+ * Whether the rows of a column can all go under the one type the wire has
+ * for them, the first row's.  Judged before the column's first byte is
+ * written, so that a bad row does not leave half a column behind.
+ */
+static stlStatus cmlCheckBindColumn( stlInt64             aRowCount,
+                                     const dtlDataValue * aValues,
+                                     stlErrorStack      * aErrorStack )
+{
+    stlInt64 sFixed = cmpFixedImageSize( aValues[0].mType );
+    stlInt64 i;
+
+    for( i = 0; i < aRowCount; i++ )
+    {
+        /* a NULL has no image: it fits a column of any type */
+        if( aValues[i].mLength == 0 )
+        {
+            continue;
+        }
+        if( ( sFixed != 0 ) && ( aValues[i].mLength != sFixed ) )
+        {
+            return cmlPushFixedLengthError( aErrorStack );
+        }
+        if( aValues[i].mType != aValues[0].mType )
+        {
+            stlPushError( STL_ERROR_LEVEL_ABORT,
+                          STL_ERRCODE_INVALID_ARGUMENT,
+                          "a parameter value of another data type than the first row",
+                          aErrorStack );
+            return STL_FAILURE;
+        }
+    }
+
+    return STL_SUCCESS;
 }
 
 /*
@@ -71,8 +107,7 @@
 {
     stlInt64 sFixed = cmpFixedImageSize( aType );
 
-    STL_TRY_THROW( ( sFixed == 0 ) || ( aValue->mLength == 0 ) || ( aValue->mLength == sFixed ),
-                   RAMP_ERR_LENGTH );
+    /* cmlCheckBindColumn has made sure that a fixed-width image is sFixed bytes long */
 
     if( ( aValue->mLength == 0 ) || ( cmpIsNativeOrder( aHandle ) == STL_TRUE ) )
     {
@@ -93,11 +128,6 @@
     }
 
     return STL_SUCCESS;
-
-    STL_CATCH( RAMP_ERR_LENGTH )
-    {
-        STL_IGNORE( cmlPushFixedLengthError( aErrorStack ) );
-    }
 
     STL_FINISH;
 
@@ -112,7 +142,6 @@
                                      stlErrorStack * aErrorStack )
 {
     dtlDataType sType;
-    stlInt64    sFixed;
     stlInt64    i;
 
     if( aValues == NULL )
@@ -122,19 +151,15 @@
 
     sType = aValues[0].mType;
     STL_TRY_THROW( sType < DTL_TYPE_MAX, RAMP_ERR_TYPE );
+    STL_TRY( cmlCheckBindColumn( aRowCount, aValues, aErrorStack ) == STL_SUCCESS );
 
     STL_TRY( cmpWriteByte( aHandle, aCursor, (stlUInt8)sType, aErrorStack ) == STL_SUCCESS );
 
     if( cmpIsNativeOrder( aHandle ) == STL_TRUE )
     {
-        /* the images go as they are: the type's width is looked up once for the column */
-        sFixed = cmpFixedImageSize( sType );
+        /* the images go as they are */
         for( i = 0; i < aRowCount; i++ )
         {
-            if( ( sFixed != 0 ) && ( aValues[i].mLength != 0 ) && ( aValues[i].mLength != sFixed ) )
-            {
-                return cmlPushFixedLengthError( aErrorStack );
-            }
             STL_TRY( cmpWriteBytes( aHandle, aCursor, aValues[i].mValue, aValues[i].mLength,
                                     aErrorStack ) == STL_SUCCESS );
         }
